The story menu tests tap only the pictures of rares 3 and 4, which share one row, to open a profile card. A picture on any other row could open the wrong card unnoticed. The profile texts are checked at a single catch count of five, so a heading that opens one catch too early or too late can slip through as well.

Please cover the picture of each of the 24 rares opening its own card. For one rare, also cover each of the three profile headings staying locked one catch short and opening at exactly the required count.

The two card tests both tap row 2 of the list, one on the right button for rare 4 and one on the left button for rare 3. Each then runs ten frames and looks for a MenuPopupRareLayer under the menu. That proves the route from picture to card for one row. If the menu computed the rare number in a way that happened to be right for row 2 only, these taps would still find cards 3 and 4.

The second gap is the catch count. The caught-card test sets five catches for rare 3 and opens the card once. One count shows which headings are open at that count, but it says little about where each one opens. If a strict comparison replaced an inclusive one, only the exact required number would expose it, and five need not be that number for any of the headings.

Both gaps need cards opened many times, so I first want a single way to open one by rare number. The rares sit two to a row from row 1, with the odd number on the left. The row is therefore (rare + 1) / 2 and the side follows from the parity. Rare 3 gives 4 / 2 = 2 on the left and rare 4 gives 5 / 2 = 2 on the right, exactly the buttons tapped today. Rare 7 gives row 4 on the left, and rare 24 gives row 12 on the right. I will call this helper openCard and let the two existing tests use it, so the same tap is not spelled out in several places. Their assertions stay as they are.

The menu also has openPopup, which the talk test calls directly with 1. It would be shorter, but it skips the button, and the link between button and card is precisely what is untested. The helper therefore goes through buttonIn and tap, as a finger would, and keeps the ten frames of waiting that the present tests use. It returns null when no card appears, so each caller can assert on the result with its own message.

The first new test walks rares 1 to 24 on one open menu and compares getRare with the number asked for. The main trap is a card left over from the previous step, because findIn returns the first match and would report the old card. MenuPopupRareLayer::close is documented to remove the card at once, so I call it after each check and assert that no card remains before moving on. That assertion is fatal, since every later step would be misleading otherwise.

The second new test takes rare 3 and reads the three required counts from getRareMessageOpen1, getRareMessageOpen2 and getRareMessageOpen3 instead of repeating numbers from the data table. For each profile it opens the card at one catch fewer than required and then at exactly the required count. If the first profile needs 3 catches, a count of 2 must show "????" and a count of 3 must show the real heading. The present test, with its single count of 5, tries neither value.

The expected headings come from the resource manager while the count stands at the third requirement, which should be the highest of the three. Comparing the card with the manager alone could pass if both said "????", so the test also requires each expected heading to differ from that text. The headings are at rows 7, 9 and 11 of the card, hence 7 + 2 * profile with profile counted from 0.

The catch count changes here while the menu stays open. That should be safe because the card is created by the tap and so probably reads the count at that moment, and the rare is already caught when the menu opens, so its picture button has no reason to change. Only test code is affected. I leave out the host event number for each rare, because the tests pin it for rare 4 and I would be guessing the rest from a pattern.

@@ -47,6 +47,15 @@
     // Scrolls the list as a side effect, so a button fetched by an earlier call may have left the
     // window.
     eng::ui::Button* buttonIn(MenuStoryLayer* menu, int index, int tag) { return buttonOf(rowOf(menu, index), tag); }
+    // Taps the picture of `rare` and returns the card that opens, or null when none does.
+    MenuPopupRareLayer* openCard(MenuStoryLayer* menu, int rare)
+    {
+        // Two rares share a row from row 1 on, the odd one on the left: 3 and 4 are on row 2.
+        const int side = rare % 2 == 1 ? MenuStoryLayer::kLeftRareButtonTag : MenuStoryLayer::kRightRareButtonTag;
+        tap(buttonIn(menu, (rare + 1) / 2, side));
+        frames(10);
+        return findIn<MenuPopupRareLayer>(menu);
+    }
     static void catchRares(ResoucesManager& rm, int count)
     {
         for (int rare = 1; rare <= count; ++rare)
@@ -164,9 +173,7 @@
 TEST_F(StoryMenuTest, AnUncaughtCardHidesWhoItIsBehindADarkSilhouette)
 {
     MenuStoryLayer* menu = open(MenuStoryLayer::create());
-    tap(buttonIn(menu, 2, MenuStoryLayer::kRightRareButtonTag)); // rare 4
-    frames(10);
-    auto* card = findIn<MenuPopupRareLayer>(menu);
+    auto* card = openCard(menu, 4);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getRare(), 4);
     EXPECT_EQ(host->events.back(), 228);
@@ -190,9 +197,7 @@
     // so the card shows open and locked headings together.
     rm->setRareFind(3, 5);
     MenuStoryLayer* menu = open(MenuStoryLayer::create());
-    tap(buttonIn(menu, 2, MenuStoryLayer::kLeftRareButtonTag));
-    frames(10);
-    auto* card = findIn<MenuPopupRareLayer>(menu);
+    auto* card = openCard(menu, 3);
     ASSERT_NE(card, nullptr);
     auto text = [&](int row) { return textOf(card->getCard(), MenuPopupRareLayer::kFirstTextTag + row); };
     EXPECT_EQ(text(0), "レア3");
@@ -212,6 +217,42 @@
     EXPECT_TRUE(inScene(menu));
 }
 
+TEST_F(StoryMenuTest, EveryPictureOpensTheCardOfItsOwnRare)
+{
+    MenuStoryLayer* menu = open(MenuStoryLayer::create());
+    for (int rare = 1; rare <= 24; ++rare) {
+        auto* card = openCard(menu, rare);
+        ASSERT_NE(card, nullptr) << rare;
+        EXPECT_EQ(card->getRare(), rare);
+        card->close();
+        // Fatal, because a card left behind would be found in place of the next one.
+        ASSERT_EQ(findIn<MenuPopupRareLayer>(menu), nullptr) << rare;
+    }
+}
+
+TEST_F(StoryMenuTest, EachProfileOpensAtExactlyTheCatchesItNeeds)
+{
+    const int needed[] = {rm->getRareMessageOpen1(3), rm->getRareMessageOpen2(3), rm->getRareMessageOpen3(3)};
+    // The third profile needs the most catches, so all three headings can be read at its count.
+    rm->setRareFind(3, needed[2]);
+    const std::string headings[] = {rm->getRareNessage11(3), rm->getRareNessage21(3), rm->getRareNessage31(3)};
+    // The menu stays open below: each tap makes a new card, which shows the count of that moment.
+    MenuStoryLayer* menu = open(MenuStoryLayer::create());
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_NE(headings[profile], "????") << profile;
+        for (int caught : {needed[profile] - 1, needed[profile]}) {
+            rm->setRareFind(3, caught);
+            auto* card = openCard(menu, 3);
+            ASSERT_NE(card, nullptr) << caught;
+            // The headings are on rows 7, 9 and 11, each followed by its body.
+            EXPECT_EQ(textOf(card->getCard(), MenuPopupRareLayer::kFirstTextTag + 7 + 2 * profile),
+                      caught < needed[profile] ? "????" : headings[profile])
+                << caught;
+            card->close();
+        }
+    }
+}
+
 TEST_F(StoryMenuTest, ATalkStartingClosesCardAndMenu)
 {
     MenuStoryLayer* menu = open(MenuStoryLayer::create());
